The code that draws the bee repeats itself, which makes the sprite awkward to adjust. Each wing spells out its ellipse twice, with the edge and the inside given as separate sets of numbers. One loop mixes the wings, abdomen, thorax and head. The same function also computes the outline, through an offset loop that is hard to read. The sprite's pixel size is worked out again at each use, and the frame size is a separate literal. Make the shapes, outline and sizes each stated once and readable on their own. AtariBee.jpg must keep exactly the same pixels.

The bee is a 32 by 32 grid of `Ink` values, and `DrawBee` fills it in one pass over the cells. For each cell it asks in turn whether the cell lies in a wing, the abdomen, the thorax or the head, and a later answer overwrites an earlier one. Nothing here computes a wrong result. The trouble is that the picture is described by position inside a loop body, and that several facts about it are written down more than once.

The wings show this best. Each wing is a single statement that calls `InEllipse` twice with the same centre, once for the outer shape and once for the inside. Moving a wing means changing its centre in two calls, and missing one shifts the inside against its edge. The radii also hide a rule: 5.6 and 3.9 go with 4.4 and 2.8, while 4.8 and 3.6 go with 3.6 and 2.5. In both cases the inside is 1.2 narrower and 1.1 lower, so the edge is the same on both wings, but no line says so.

I want one call per shape. A `FillEllipse` that walks the grid and sets every cell whose centre lies in the ellipse replaces the shared loop. The abdomen and the thorax choose their ink by cell, so it takes a callable of `x` and `y`; a small overload takes a plain `Ink` for the head and the wings. `InEllipse` then has no use outside this loop, so its two lines of arithmetic move into it unchanged. `DrawWing` fills the outer ellipse with `kWingEdge` and then the inset one with `kWing`.

Filling shape by shape instead of cell by cell preserves the picture, because no shape reads what is already in the grid. A cell's final ink depends only on which shape covering it comes last, and I keep the order: the wing at 13, 9.5, the wing at 20, 7.5, then abdomen, thorax and head. The wing's inside shares its centre with the outer ellipse and has smaller radii, so filling the edge first and the inside second gives the same choice as the conditional expression did. The grid is walked several times now, which for 1024 cells is of no consequence.

The inset deserves a closer look, because `5.6f - 1.2f` need not be the same float as `4.4f`. A difference in the last bit matters only if some cell centre sits practically on the ellipse. Cell centres are at halves and the wing centres are at whole or half numbers, so the possible sums are few. For the first wing the sum closest to 1 is about 1.046, and for the second it is about 0.945. Both are far beyond rounding error, so the same cells end up inside.

Take the cell at x 8, y 9. Its centre is 4.5 left of the first wing's centre and level with it. Against the radius 5.6 the squared distance is about 0.65, so it is in the wing; against 4.4 it is about 1.046, so it is not in the inside. The present statement therefore gives `kWingEdge`. With `DrawWing`, the first fill sets `kWingEdge` and the second leaves the cell alone, so the result is the same. The cell at x 13, y 9 is inside both ellipses and becomes `kWing` either way.

The outline is a separate step that happens to live at the end of `DrawBee`. It loops `d` from 0 to 3, derives the neighbour from comparisons such as `(d == 0) - (d == 1)`, skips neighbours beyond the grid and then tests four inks. I split it off as `Outlined`, which takes the finished grid and returns a copy with the outline added. The bounds check and the ink test go together into `IsSolid`, so the condition simply names the four neighbours. An offset table would also remove the arithmetic on `d`, but it would keep the inner loop for just four fixed cases.

`Outlined` still reads from `g` and writes to `out`. `IsSolid` rejects `kOutline`, so writing in place would not make the outline spread, but reading an untouched source keeps that independent of the ink test. The border still needs its check, since the cell at 0, 0 asks about x of -1. The comment says the outline goes around everything, which is not what the ink test does, because wings and cells already drawn in `kOutline` get none. I correct the wording with the split.

Two cells show the outline behaving as before. The empty cell at x 4, y 21 has the `kSting` cell at x 4, y 20 directly above it, so the present loop finds it at `d` equal to 3 and writes `kOutline`; the new condition is already met by the abdomen cell to its right, through `IsSolid(g, x + 1, y)`. The empty cell at x 13, y 5 touches only `kWingEdge` below it and stays `kNone` in both versions.

The sizes are the last repetition. `kGrid * kScale` stands in the margin and in both loop bounds of `DrawAtariBee`, and `kFrame` is a bare 256 although it is meant to be twice the sprite. I name the product `kSprite` and define `kFrame` as twice that. The values are still 128 and 256, and the margin is still 64. If the scale ever changes, the frame now follows it and the bee stays centred with the same share of the picture.

`DrawAtariBee` is the only function here that `Recipes.h` declares, and its signature, the file name and the `Jpeg` kind stay as they are. A worthwhile test compares the image it returns with the one from before, pixel by pixel and ahead of JPEG encoding. If a smaller check is preferred, the four cells above pin the wing edge, the wing inside, an outlined neighbour and an unlined wing. Each can be read at the margin plus four times its grid position.

@@ -14,7 +14,7 @@
 namespace assetgen::pictures {
 namespace {
 
-constexpr int kGrid = 32, kScale = 4, kFrame = 256;
+constexpr int kGrid = 32, kScale = 4, kSprite = kGrid * kScale, kFrame = 2 * kSprite;
 
 enum Ink : uint8_t { kNone, kOutline, kStripe, kYellow, kAmber, kFuzz, kHead, kEye, kShine, kWing, kWingEdge, kSting };
 
@@ -37,9 +37,24 @@
 
 using Grid = std::array<std::array<Ink, kGrid>, kGrid>;
 
-bool InEllipse(int x, int y, float cx, float cy, float rx, float ry) {
-  float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-  return dx * dx + dy * dy <= 1.0f;
+// Sets every cell whose centre lies in the ellipse to the ink `pattern(x, y)`.
+template <typename Pattern>
+void FillEllipse(Grid& g, float cx, float cy, float rx, float ry, Pattern pattern) {
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0f) g[y][x] = pattern(x, y);
+    }
+}
+
+void FillEllipse(Grid& g, float cx, float cy, float rx, float ry, Ink ink) {
+  FillEllipse(g, cx, cy, rx, ry, [ink](int, int) { return ink; });
+}
+
+// A wing with its edge; the radii are those of the whole wing.
+void DrawWing(Grid& g, float cx, float cy, float rx, float ry) {
+  FillEllipse(g, cx, cy, rx, ry, kWingEdge);
+  FillEllipse(g, cx, cy, rx - 1.2f, ry - 1.1f, kWing);
 }
 
 void Line(Grid& g, int x0, int y0, int x1, int y1, Ink ink) {
@@ -52,17 +67,14 @@
 
 Grid DrawBee() {
   Grid g{};
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) {
-      // Wings first, so the body overlaps them.
-      // Two wings, the near one drawn over the far one, each with its edge.
-      if (InEllipse(x, y, 13.0f, 9.5f, 5.6f, 3.9f)) g[y][x] = InEllipse(x, y, 13.0f, 9.5f, 4.4f, 2.8f) ? kWing : kWingEdge;
-      if (InEllipse(x, y, 20.0f, 7.5f, 4.8f, 3.6f)) g[y][x] = InEllipse(x, y, 20.0f, 7.5f, 3.6f, 2.5f) ? kWing : kWingEdge;
-      if (InEllipse(x, y, 13.0f, 19.5f, 8.6f, 6.4f))  // abdomen with three stripes
-        g[y][x] = ((x - 6) / 3) % 2 == 0 && x >= 6 && x < 20 ? kStripe : kYellow;
-      if (InEllipse(x, y, 21.8f, 17.8f, 4.2f, 4.4f)) g[y][x] = (x + y) % 3 == 0 ? kFuzz : kAmber;  // thorax
-      if (InEllipse(x, y, 26.8f, 18.2f, 3.3f, 3.4f)) g[y][x] = kHead;
-    }
+  // Wings first, so the body overlaps them; the near one is drawn over the far one.
+  DrawWing(g, 13.0f, 9.5f, 5.6f, 3.9f);
+  DrawWing(g, 20.0f, 7.5f, 4.8f, 3.6f);
+  FillEllipse(g, 13.0f, 19.5f, 8.6f, 6.4f, [](int x, int) {  // abdomen with three stripes
+    return ((x - 6) / 3) % 2 == 0 && x >= 6 && x < 20 ? kStripe : kYellow;
+  });
+  FillEllipse(g, 21.8f, 17.8f, 4.2f, 4.4f, [](int x, int y) { return (x + y) % 3 == 0 ? kFuzz : kAmber; });  // thorax
+  FillEllipse(g, 26.8f, 18.2f, 3.3f, 3.4f, kHead);
   g[17][27] = kEye;
   g[17][28] = kEye;
   g[18][28] = kEye;
@@ -78,17 +90,24 @@
   g[20][4] = kSting;
   for (int x : {11, 15, 19}) Line(g, x, 26, x - 1, 28, kOutline);  // legs
 
-  // A one-pixel outline around everything, as sprites had.
+  return g;
+}
+
+// Whether the cell holds an ink that gets an outline; cells beyond the grid do not.
+bool IsSolid(const Grid& g, int x, int y) {
+  if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) return false;
+  Ink ink = g[y][x];
+  return ink != kNone && ink != kOutline && ink != kWing && ink != kWingEdge;
+}
+
+// Adds a one-pixel outline, as sprites had, around everything but the wings and what is drawn in kOutline.
+Grid Outlined(const Grid& g) {
   Grid out = g;
   for (int y = 0; y < kGrid; ++y)
     for (int x = 0; x < kGrid; ++x) {
       if (g[y][x] != kNone) continue;
-      for (int d = 0; d < 4; ++d) {
-        int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-        if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
-        Ink n = g[ny][nx];
-        if (n != kNone && n != kOutline && n != kWing && n != kWingEdge) out[y][x] = kOutline;
-      }
+      if (IsSolid(g, x + 1, y) || IsSolid(g, x - 1, y) || IsSolid(g, x, y + 1) || IsSolid(g, x, y - 1))
+        out[y][x] = kOutline;
     }
   return out;
 }
@@ -96,11 +115,11 @@
 }  // namespace
 
 std::vector<PictureFile> DrawAtariBee() {
-  Grid g = DrawBee();
+  Grid g = Outlined(DrawBee());
   Image im(kFrame, kFrame, {0, 0, 0, 1});
-  constexpr int kMargin = (kFrame - kGrid * kScale) / 2;
-  for (int y = 0; y < kGrid * kScale; ++y)
-    for (int x = 0; x < kGrid * kScale; ++x)
+  constexpr int kMargin = (kFrame - kSprite) / 2;
+  for (int y = 0; y < kSprite; ++y)
+    for (int x = 0; x < kSprite; ++x)
       im.at(kMargin + x, kMargin + y) = Opaque(InkColor(g[y / kScale][x / kScale]));
   return {{"AtariBee.jpg", FileKind::Jpeg, std::move(im), {}}};
 }
